The tests for encrypted files build their exports for `secret.txt` alone, so they barely check what happens when a scan meets a second encrypted file. If part of one file's unfinished parse carried over into the next, the suite would probably not notice. Please cover an encrypted file that follows one whose export is malformed, breaks off part way or cannot be opened, and also one that follows a sound export. The following file must get its own lines, the totals must cover both files, and `/CEF` must write each sound export to its own dump.

The fixture's `Encrypted` looks up the child `secret.txt`, creates it if it is missing, and gives it a raw export. `Dump` reads back `C:\data\secret.txt.dat`, and `Line` prints a path that ends in `secret.txt`. All three helpers have that one name built in. A test that wants a second encrypted file has to set up the node by hand, and the last case of `NoDumpOverALinkOrUnderAnotherName` does exactly that for `odd\xD800`.

That case does put two encrypted files into one run, but it says little about how they are kept apart. Both files carry the same sound export with the single stream `:a` of 5 bytes, and neither gets a dump. If the second file were parsed with something left over from the first, identical and properly closed exports are the least likely to show it.

The interesting situation is a first file that stops in an awkward place. The export arrives in pieces, so the parser probably keeps several things between them: the bytes it has not parsed yet, the stream that is open, the size counted so far and the amount of a long block still to be passed over. Each of these has to start from nothing for the next file. An export that ends cleanly leaves most of them empty anyway, whereas a malformed one or one that breaks off does not.

The first step is therefore to let the helpers take a file name, with `secret.txt` as the default. Existing calls such as `Encrypted(exported)`, `Dump()` and `Line(5, "a")` then mean what they mean today. I considered a separate helper for the second file, but it would repeat the three settings that make a node an encrypted file, and the `odd` case shows that this repetition has already begun. With the name as a parameter, that case can use the same helper, and its expected text stays the same string.

For the malformed exports I use four breakers behind a stream `:a` of 3 bytes. One is a data block that claims a length of 1000, although only 204 bytes are left in the export from its start, so `:a` is still open when the data ends. One has length 0, which cannot be followed. One carries 0 bytes and so ends `:a`, but claims a length of 196609, which leaves nearly all of the block still to be passed over. The last is an `NTFS` block whose name is said to be 100000 bytes long, far beyond the block itself.

Behind each of them comes `later.txt`, with `:x` of 30 bytes and `:y` of 4 bytes. For the 1000-byte breaker I expect the error 13 line for `secret.txt`, then the two lines of `later.txt`, then the warning and a total of 34 bytes in 2 ADS. For the 196609-byte breaker, `:a` gets its line before the error, so the total is 37 bytes in 3 ADS. If the outstanding length were carried over, `later.txt` would be swallowed and its lines would be missing, so the comparison of the whole report would fail.

Under the present `Line`, a size of 30 and the name `x` can only give `        30  \\?\C:\data\secret.txt:x`. With the file name `later.txt` the same call gives `        30  \\?\C:\data\later.txt:x`. The path matters as much as the size here, because a stream credited to the wrong file would still produce the right total. Comparing whole reports catches both mistakes.

I also deliver `later.txt` in pieces of 4096 bytes and of 7 bytes. With 7-byte pieces even the 20-byte export header is spread over several callbacks, so bytes left from the previous file would sit directly in front of a fragment. With 4096-byte pieces the small export comes whole. Both must give the same report.

An export that breaks off is a different ending, because the routine itself fails and the file gets error 1117. In that test `:b` of `secret.txt` has 20 of its 30 bytes when the failure comes. I give `later.txt` a stream that is also called `b`, with 8 bytes. If the 20 bytes survived, the line would say 28 instead of 8, and the total would say 33 instead of 13. With `/A`, the byte count has to be the size of the delivered first piece plus the size of the second export.

When the raw open is refused, nothing of `secret.txt` is parsed and no dump appears. The next file should still be exported and dumped, so I check with `/CEF` that `Dump()` stays at `(none)` while the dump of `later.txt` equals its export. I leave `/A` out of that run, since a dump written during the scan may itself be found and counted, and that question does not belong in this test.

Two sound exports deserve a test of their own. The first holds `:a` of 5000 bytes and `:b` of 7 bytes without closing empty blocks, so `:b` is ended only by the end of the data. The second is shorter, starts with its main stream of 40 bytes and has its own `:a` of 9 bytes. The report must show 5016 bytes in 3 ADS, which leaves the main stream out, and each `.dat` file must hold exactly the bytes of its own export. I run `/A` before `/CEF` so that no dump exists yet when the bytes are counted.

One detail in the new cases needs care, which is order. The in-memory volume returns children in the order in which they were made, so `secret.txt` has to be created before `later.txt` for the leftovers to have a file to reach. Each new case therefore sets up `secret.txt` first, and repeated calls find the existing nodes and only replace their exports. The program should not need any change for this, since the expected lines combine what single files are already expected to give.

@@ -23,9 +23,9 @@
 
 std::u16string Named(const std::u16string& name) { return mem::StreamName(name); }
 
-// The line of a stream of C:\data\secret.txt: encrypted files print their long path.
-std::string Line(std::uint64_t size, const std::string& name) {
-    return Padded(std::to_string(size)) + "  \\\\?\\C:\\data\\secret.txt:" + name;
+// The line of a stream of a file in C:\data: encrypted files print their long path.
+std::string Line(std::uint64_t size, const std::string& name, const std::string& file = "secret.txt") {
+    return Padded(std::to_string(size)) + "  \\\\?\\C:\\data\\" + file + ":" + name;
 }
 
 // The /A lines behind the listed total, for C:\data\ and the volume's disk.
@@ -48,16 +48,17 @@
 
 class EncryptedStreamsTest : public ScanTest {
 protected:
-    mem::Node& Encrypted(Bytes exported) {
-        mem::Node& file = data.Child(u"secret.txt") ? *data.Child(u"secret.txt") : data.File("secret.txt");
+    // The encrypted file of that name with this export; made on first use.
+    mem::Node& Encrypted(Bytes exported, const std::u16string& name = u"secret.txt") {
+        mem::Node& file = data.Child(name) ? *data.Child(name) : data.File(name);
         file.openError = os::ERROR_ACCESS_DENIED;
         file.encrypted = true;
         file.raw.emplace().bytes = std::move(exported);
         return file;
     }
 
-    std::string Dump() {
-        const mem::Node* dump = volume.Find(u"C:\\data\\secret.txt.dat");
+    std::string Dump(const std::u16string& name = u"secret.txt") {
+        const mem::Node* dump = volume.Find(u"C:\\data\\" + name + u".dat");
         return dump == nullptr ? "(none)" : dump->content;
     }
 };
@@ -209,6 +210,36 @@
     EXPECT_EQ(Report({"/V"}), Head + Lines({"Error 13 opening C:\\data\\secret.txt: "}) + Warning + Total("0", 0));
 }
 
+TEST_F(EncryptedStreamsTest, FileBehindAMalformedExportIsParsedAfresh) {
+    const Bytes sound = WriteRawExport({{Named(u"x"), 30}, {Named(u"y"), 4}}, 16);
+    const std::string later = Lines({Line(30, "x", "later.txt"), Line(4, "y", "later.txt")});
+    const std::string error = Lines({"Error 13 opening C:\\data\\secret.txt"});
+    const std::string ended = Lines({Line(3, "a")}) + error;
+    const struct {
+        RawBlock breaker;
+        std::string lines;
+        std::string total;
+        int count;
+    } cases[] = {
+        // :a is still open: its block is cut off, or cannot be followed.
+        {{.carried = 5, .dataBytes = 5, .length = 1000}, error, "34", 2},
+        {{.length = 0}, error, "34", 2},
+        // :a is ended, most of the block is still to be passed over.
+        {{.length = 196609}, ended, "37", 3},
+        // A name beyond its block.
+        {{.signature = u"NTFS", .name = Named(u"z"), .nameBytes = 100000}, ended, "37", 3},
+    };
+    for (const auto& c : cases) {
+        // secret.txt is made first, so the search returns it first.
+        Encrypted(With(Lead(), {Header(Named(u"a")), Data(3), c.breaker, Data(5), Header(Named(u"b")), Data(6), Data(0)}));
+        for (const std::uint32_t piece : {4096u, 7u}) {
+            Encrypted(sound, u"later.txt").raw->pieces = {piece};
+            EXPECT_EQ(Report(), Head + c.lines + later + Warning + Total(c.total, c.count))
+                << c.breaker.length.value_or(1) << ", next file in pieces of " << piece;
+        }
+    }
+}
+
 TEST_F(EncryptedStreamsTest, ExportThatFailsPartWayKeepsWhatCameAndGivesTheErrorLine) {
     // :b has 20 of its 30 bytes when the export breaks off: it gets no line
     // with a size that is not its own, the file gets the export's error.
@@ -223,6 +254,12 @@
     raw.pieces = {static_cast<std::uint32_t>(first.size() + 46 + 36 + 10)};
     EXPECT_EQ(Report(), Head + Lines({Line(5, "a"), Line(30, "b"), "Error 1117 opening C:\\data\\secret.txt"}) + Warning +
                             Total("35", 2));
+    // The 20 bytes that came of :b do not count for the next file's :b.
+    raw.pieces = {static_cast<std::uint32_t>(first.size())};
+    const Bytes sound = WriteRawExport({{Named(u"b"), 8}}, 16);
+    Encrypted(sound, u"later.txt");
+    EXPECT_EQ(Report({"/A"}), Head + Lines({Line(5, "a"), "Error 1117 opening C:\\data\\secret.txt", Line(8, "b", "later.txt")}) +
+                                  Warning + Total("13", 2) + AllBytesLines(first.size() + sound.size()));
 }
 
 TEST_F(EncryptedStreamsTest, RawOpenFailingGivesTheAccessDeniedLine) {
@@ -230,6 +267,14 @@
     EXPECT_EQ(Report({"/CEF", "/A"}), Head + Lines({"Error 5 opening C:\\data\\secret.txt"}) + Warning + Total("0", 0) +
                                           AllBytesLines(0));
     EXPECT_EQ(Dump(), "(none)");
+
+    // The next file is listed and dumped all the same.
+    const Bytes sound = WriteRawExport({{Named(u"b"), 6}}, 16);
+    Encrypted(sound, u"later.txt");
+    EXPECT_EQ(Report({"/CEF"}), Head + Lines({"Error 5 opening C:\\data\\secret.txt", Line(6, "b", "later.txt")}) + Warning +
+                                    Total("6", 1));
+    EXPECT_EQ(Dump(), "(none)");
+    EXPECT_EQ(Dump(u"later.txt"), std::string(sound.begin(), sound.end()));
 }
 
 TEST_F(EncryptedStreamsTest, FailuresGiveTheAccessDeniedLine) {
@@ -277,6 +322,20 @@
     EXPECT_EQ(Dump(), std::string(second.begin(), second.end()));
 }
 
+TEST_F(EncryptedStreamsTest, EachFileGetsItsOwnLinesAndDump) {
+    // :b of secret.txt is ended by the end of the data only; a shorter export follows.
+    const Bytes first = WriteRawExport({{Named(u"a"), 5000}, {Named(u"b"), 7}}, 512, false);
+    const Bytes second = WriteRawExport({{u"::$DATA", 40}, {Named(u"a"), 9}}, 16);
+    Encrypted(first);
+    Encrypted(second, u"later.txt");
+    const std::string report =
+        Head + Lines({Line(5000, "a"), Line(7, "b"), Line(9, "a", "later.txt")}) + Total("5016", 3);
+    EXPECT_EQ(Report({"/A"}), report + AllBytesLines(first.size() + second.size()));
+    EXPECT_EQ(Report({"/CEF"}), report);
+    EXPECT_EQ(Dump(), std::string(first.begin(), first.end()));
+    EXPECT_EQ(Dump(u"later.txt"), std::string(second.begin(), second.end()));
+}
+
 TEST_F(EncryptedStreamsTest, NoDumpOverALinkOrUnderAnotherName) {
     const Bytes exported = WriteRawExport({{Named(u"a"), 5}}, 16);
     Encrypted(exported);
@@ -293,11 +352,8 @@
     EXPECT_EQ(link.content, "link");
 
     // A name the code page cannot hold would be written under another name.
-    mem::Node& odd = data.File(u"odd\xD800");
-    odd.openError = os::ERROR_ACCESS_DENIED;
-    odd.encrypted = true;
-    odd.raw.emplace().bytes = exported;
-    EXPECT_EQ(Report({"/CEF"}), Head + Lines({Line(5, "a"), "         5  \\\\?\\C:\\data\\odd?:a"}) + Total("10", 2));
+    Encrypted(exported, u"odd\xD800");
+    EXPECT_EQ(Report({"/CEF"}), Head + Lines({Line(5, "a"), Line(5, "a", "odd?")}) + Total("10", 2));
     EXPECT_EQ(volume.Find(u"C:\\data\\odd?.dat"), nullptr);
 }
 
